The three commands that get, set and delete a LIF's policy table references each repeat the same LIF lookup and `ENOENT` check by hand, and the set and delete commands also repeat the same closing answer. On top of that, the set command mixes reading the entries, looking for unknown tables and applying the result in one long body, so the order of its refusals is hard to follow. Please simplify these handlers so that each one shows only what is specific to it. Error codes, their precedence, replies and the stored references must stay exactly as they are.

The handlers `get_refs`, `set_refs` and `remove_refs` all open with the same statements: they call `lif_of(exchange)`, compare the result with `nullptr`, and return `ENOENT` if there is no LIF. After that they work through a pointer that is known to be valid. Three copies of a lookup are not a bug, but a reader has to check each time that the copy really is the same, and the interesting part of each handler starts only after it.

The program already has a name for this pattern. `on_lif` in `find.h` takes the exchange and a callable, returns `ENOENT` when `lif_of` finds nothing, and otherwise returns what the callable returns for the LIF. That is exactly what the three handlers spell out, with the same lookup function and the same error code. The header is already where `lif_of` comes from, so using `on_lif` needs no new include and no new concept.

The second repetition is at the end. `set_refs` and `remove_refs` both call `refer` and then return `done(exchange)`, and these are the two places where `refer` is called. Replacing the references and answering the command therefore always go together. If `refer` returns `done(exchange)` itself, each caller ends in a single return, and `remove_refs` shrinks to one statement that refers to an empty list. The comment above `refer` explains only the detach and attach, so I add a sentence saying that its result is the answer to the command.

`set_refs` has a problem of its own. Its body checks the count, copies the entries out of the request, computes `names_no_table`, tests strictness, and finally applies the list. The two refusals, `EINVAL` for too many entries and `ENOENT` for an unknown table in strict mode, sit between loops and a lambda. Wrapping all of that in another lambda for `on_lif` would make it worse, so the loop and the search move into two small functions, `refs_in` and `names_unknown_table`. What remains in the handler is the list of conditions and the final call.

I considered going further and having `refs_in` check the count as well, but then it would need a way to report failure, either an optional or an error code beside the vector. That adds machinery for one caller. It is simpler to keep the bound in `set_refs` and pass the checked count to `refs_in`. The rule that an oversized count is refused before any entry is read then remains visible in the handler, next to its comment. This order matters, because the count comes from the request while the table of entries has room for only `most_refs` of them.

I also considered letting `refer` do the LIF lookup, since both of its callers need it. That would move the lookup behind the count and table checks in `set_refs`, and so change which error wins when a request is wrong in two ways. Today an unknown LIF gives `ENOENT` even if the count is also too large. Keeping `on_lif` on the outside preserves this, because the callable with the other checks runs only once the LIF has been found.

There is one small difference in evaluation. At present `names_no_table` is computed before `is_strict()` is consulted, so a lenient state searches the tables and then ignores the answer. With the search in a function on the right-hand side of `&&`, it runs only in strict mode. `Collection::find` only looks an entry up and changes nothing, so no caller can notice the difference. The function has to take `State&` rather than a const reference, because `find` is not a const member.

Take a strict state in which table 7 exists and table 9 does not, and a request with a count of 2 whose entries name 7 and 9. The present code copies both entries, finds that 9 is unknown, and returns `ENOENT` before it reaches `refer`, so the LIF keeps its old references. Under the new code `refs_in` returns the same two entries, `names_unknown_table` returns true because of 9, and the callable returns `ENOENT`, which `on_lif` passes on. In a lenient state both versions go on to `refer`, store both references in the order sent, and return the result of `done(exchange)`.

Now take a request whose count is one more than `most_refs`. For a LIF that exists, both versions return `EINVAL` without reading an entry. For a LIF that does not exist, both return `ENOENT`. A count of 0 also stays valid: the vector is empty, `std::any_of` over an empty range is false, and `refer` installs an empty list even in strict mode, which is also what `remove_refs` does.

`get_refs` is the simplest of the three. Its callable takes a `const Lif&`, since it only reads, and adds the record only when it runs, so an unknown LIF still leaves the reply empty. The namespace alias `to` can stand inside a lambda body as it does in a function body. The record is filled from the same fields in the same order, and the callable returns 0. Every return in the three callables is an `int`, so their return types are deduced without being written out.

In `refer` itself the sequence must not move. The LIF is detached while it still holds the old references, then the list is replaced, then it is attached with the new ones. The answer comes after the attach, as it does now when the callers write it. The dereference of `instance_of(exchange)` is as safe as before, because `refer` is still reached only after the LIF has been found, and finding the LIF probably depends on finding its instance first.

Since behaviour is meant to stay the same, the tests should pin down the outcomes that a restructuring could disturb. I would check that an unknown LIF gives `ENOENT` for all three commands, that it still wins over an oversized count, and that an existing LIF with such a count gives `EINVAL`. A strict set with one unknown table should leave the earlier references readable through the get command, while a lenient one should store them all. After a delete, the get command should report a count of 0.

@@ -58,60 +58,67 @@
 
 int get_refs(Exchange& exchange)
 {
-    const Lif* lif = lif_of(exchange);
-    if (lif == nullptr)
-        return ENOENT;
-    namespace to = policy_tables::refs_record;
-    const Record record = exchange.add(to::layout);
-    record[to::lif] = lif->name;
-    record[to::count] = static_cast<std::uint16_t>(lif->policy_table_refs.size());
-    // Each reference is copied as raw bytes into its own slot. count tells the reader how many
-    // slots are filled.
-    for (std::size_t i = 0; i < lif->policy_table_refs.size(); ++i)
-        record[to::refs][i][policy_tables::ref::bytes] = lif->policy_table_refs[i];
-    return 0;
+    return on_lif(exchange, [&](const Lif& lif) {
+        namespace to = policy_tables::refs_record;
+        const Record record = exchange.add(to::layout);
+        record[to::lif] = lif.name;
+        record[to::count] = static_cast<std::uint16_t>(lif.policy_table_refs.size());
+        // Each reference is copied as raw bytes into its own slot. count tells the reader how many
+        // slots are filled.
+        for (std::size_t i = 0; i < lif.policy_table_refs.size(); ++i)
+            record[to::refs][i][policy_tables::ref::bytes] = lif.policy_table_refs[i];
+        return 0;
+    });
 }
 
 // The LIF is detached while it still holds its old references and attached again with the new
 // ones. Whatever detach_lif and attach_lif keep from the references therefore follows the change.
-void refer(Exchange& exchange, Lif& lif, std::vector<PolicyTableRef> refs)
+// Its result is the answer to the command.
+int refer(Exchange& exchange, Lif& lif, std::vector<PolicyTableRef> refs)
 {
     detach_lif(exchange.state, lif);
     lif.policy_table_refs = std::move(refs);
     attach_lif(exchange.state, *instance_of(exchange), lif);
+    return done(exchange);
+}
+
+// The first count entries of a request, which must not be more than most_refs.
+std::vector<PolicyTableRef> refs_in(const Input& request, std::size_t count)
+{
+    std::vector<PolicyTableRef> refs;
+    for (std::size_t i = 0; i < count; ++i)
+        refs.push_back(request[policy_tables::entries][i][policy_tables::ref::bytes]);
+    return refs;
+}
+
+// Whether at least one of the references has the number of a table that does not exist.
+bool names_unknown_table(State& state, const std::vector<PolicyTableRef>& refs)
+{
+    return std::any_of(refs.begin(), refs.end(),
+        [&](const PolicyTableRef& ref) { return state.policy_tables.find(table_of(ref)) == nullptr; });
 }
 
 int set_refs(Exchange& exchange)
 {
-    Lif* lif = lif_of(exchange);
-    if (lif == nullptr)
-        return ENOENT;
-    const std::size_t count = exchange.request[policy_tables::count];
-    // More than most_refs is refused before any entry is read.
-    if (count > policy_tables::most_refs)
-        return EINVAL;
-    std::vector<PolicyTableRef> refs;
-    for (std::size_t i = 0; i < count; ++i)
-        refs.push_back(exchange.request[policy_tables::entries][i][policy_tables::ref::bytes]);
-    // References to unknown tables are kept unless the state is strict. In strict mode, one
-    // unknown table number refuses the whole set, and nothing changes.
-    const bool names_no_table = std::any_of(refs.begin(), refs.end(),
-        [&](const PolicyTableRef& ref) { return exchange.state.policy_tables.find(table_of(ref)) == nullptr; });
-    if (exchange.state.is_strict() && names_no_table)
-        return ENOENT;
-    refer(exchange, *lif, std::move(refs));
-    return done(exchange);
+    return on_lif(exchange, [&](Lif& lif) {
+        const std::size_t count = exchange.request[policy_tables::count];
+        // More than most_refs is refused before any entry is read.
+        if (count > policy_tables::most_refs)
+            return EINVAL;
+        std::vector<PolicyTableRef> refs = refs_in(exchange.request, count);
+        // References to unknown tables are kept unless the state is strict. In strict mode, one
+        // unknown table number refuses the whole set, and nothing changes.
+        if (exchange.state.is_strict() && names_unknown_table(exchange.state, refs))
+            return ENOENT;
+        return refer(exchange, lif, std::move(refs));
+    });
 }
 
 int remove_refs(Exchange& exchange)
 {
-    Lif* lif = lif_of(exchange);
-    if (lif == nullptr)
-        return ENOENT;
     // Removing the references means referring to an empty list, which goes through the same detach
     // and attach.
-    refer(exchange, *lif, {});
-    return done(exchange);
+    return on_lif(exchange, [&](Lif& lif) { return refer(exchange, lif, {}); });
 }
 
 constexpr Handler answers[] = {
